The read-outs that views take from the playback engine repeat the same loop arithmetic in many places, each with its own guard against a loop that is not positive. The curve phase and the scale sequence phase also have a flaw. Just short of the loop's end they can read exactly 1, although these loops only wrap and 1 is already the next pass. Please state the phase and rate rules once, and keep these two phases below 1 at every song position. Lane and global phases, and all loop rates, must keep their present values.

The phase read-outs all rest on one rule: a position divided by its loop length, narrowed to float, or 0 when the length is not positive. That rule is currently written out separately in `publishDisplay`, `colourLoopPhase`, `globalLoopPhase`, `curvePhase` and `scaleSequencePhase`, and `computeGlobalPlayPhase` contains the same division behind an early return. The copies agree today, but nothing holds them together, and a correction to one of them would easily miss the others.

The rates are in the same state. `colourLoopsPerSecond` and `curveLoopsPerSecond` both compute `record.tempo / 60.0` over a length and both require a playing transport and a positive length. One does it through an early return, the other through a conditional expression. The only real difference is the sign: a lane can move backwards, while a curve follows the song position and cannot.

The repetition also hides a real flaw in the two phases that use `positiveMod`. The wrapped position is a double and should lie below the length, so the quotient should lie below 1. The cast to float then rounds to the nearest representable value. The largest float below 1 is about 0.99999994, so a quotient closer to 1 than half of that last gap, roughly 0.00000003, becomes exactly 1.

A concrete case is a curve loop of 4 quarter notes at song position 3.99999999. `positiveMod` leaves the position as it is, and the quotient is 0.9999999975. The present return line in `curvePhase` narrows that to 1.0f. A song position that is advanced block by block can probably land that close to a loop boundary through accumulated rounding, so I do not regard the case as purely theoretical.

A value of 1 matters because a wrapping loop has no such point: its end is the start of the next pass. Code that multiplies the phase by a number of points or segments and truncates the result would index one past the last entry. The editor's timer reads `curvePhase` for each lane, so it is reasonable for the engine to give a value that is safe to use in that way, and not to leave each reader to clamp it.

I considered returning 0 whenever the result rounds to 1, and decided against it. The song position in the example is still at the end of the loop, so 0 would show the curve's first point while the position stands beside its last one. Capping the value at the largest float below 1 keeps the read-out where the position really is and changes it by only one float step. In the example, `curvePhase` then gives about 0.99999994 where it gives 1 today.

The cap must not apply to lanes or to the global loop. A pendulum playhead turns at both ends of its loop, so a phase of exactly 1 is a legitimate place for it to stand. I therefore want two small functions: `phaseInLoop` for the plain rule, which may give 1, and `wrappingPhase`, which applies the cap on top of it. The choice of function then says at each call which kind of loop is meant.

These functions can live in an unnamed namespace in this source file, because they need only the published record, the document and plain numbers. That leaves the class declaration as it is. `positiveMod` is a private static member, so a free function cannot call it. For that reason `curvePhase` and `scaleSequencePhase` keep calling it themselves and pass the wrapped position on. Writing a second modulo just to shorten those two lines would bring back the duplication I am removing.

Both of those methods also have to keep their own test for a positive length, because `positiveMod` requires one. The guard inside `phaseInLoop` would come too late, since the modulo is evaluated first. So `length > 0.0` stays visible in exactly the two places where it protects the modulo, and the other phase read-outs drop it.

`computeGlobalPlayPhase` needs some care as well. It would be tempting to remove its early return now that `phaseInLoop` gives 0 for an empty loop. In Probability mode, however, the code goes on to look a step up in the order, and a phase of 0 could then turn into the position of whichever step stands first there. The early return has to stay, and only the division below it should use the shared function.

For the rates, `loopsPerSecond` takes the record, the length and whether the motion is backwards. The early return comes before the sign is applied, so a stopped Reverse lane still gives plain 0 and not negative zero. A lane with a loop of 4 quarter notes at tempo 120 gives 120 / 60 / 4, which is 0.5 loops a second, and the same lane in Reverse gives -0.5. Both values are the same under the present lines.

The direction test moves into `movesBackwards`, a switch over `PlayMode`. Reverse is always backwards, Pendulum is backwards when `forward` is false, and Forward and Probability never are, which matches the present condition. With every mode named, a compiler that warns about incomplete switches can point here when a mode is added. The mode in the record is a plain integer, so any other value falls through to false, as it does now.

The two song-based lengths also get names of their own. `curveLoopLength` multiplies the document's current loop bars by the record's bar length, and `curvePhase` and `curveLoopsPerSecond` both use it, so the phase and the rate cannot come to disagree about the formula. `scaleSequenceLength` sums the segments in the same unit. Two segments of 2 bars at 4 quarter notes a bar make 16, so song position 20 still gives 0.25. An empty sequence still has length 0 and phase 0.

Tests should pin down the boundary first: a curve and a scale sequence at a song position a tiny amount short of the loop's end should each give a phase below 1 and very close to it. Ordinary positions should keep their exact values, such as 0.25 in the scale example. A pendulum lane standing on its upper turn should still be allowed to read 1. For rates, it is worth checking both pendulum directions, a stopped transport and a length of 0.

@@ -9,8 +9,75 @@
 
 #include "processor/document/PatternModel.h"
 
+#include <limits>
+
 namespace Korvane
 {
+namespace
+{
+/** A position as a fraction of its loop; 0 for a loop whose length is not positive. A position on
+    the loop's end gives 1, which a pendulum may reach at its turn. */
+float phaseInLoop (double position, double length) noexcept
+{
+    return length > 0.0 ? (float) (position / length) : 0.0f;
+}
+
+/** phaseInLoop for a loop that only wraps, where 1 would already be the next pass: always below 1.
+    Without the limit, the narrowing to float rounds a position just short of the end up to 1. */
+float wrappingPhase (double wrappedPosition, double length) noexcept
+{
+    constexpr auto largestBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+    return juce::jmin (phaseInLoop (wrappedPosition, length), largestBelowOne);
+}
+
+/** Whether the lane's playhead moves down its loop; for a pendulum that depends on its direction
+    when the record was published. */
+bool movesBackwards (const PlaybackDisplay::Lane& lane) noexcept
+{
+    switch ((PlayMode) lane.mode)
+    {
+        case PlayMode::Reverse:     return true;
+        case PlayMode::Pendulum:    return ! lane.forward;
+        case PlayMode::Forward:
+        case PlayMode::Probability: break;
+    }
+
+    return false;
+}
+
+/** Passes per second of a loop of length quarter notes, negative when backwards; 0 unless playing
+    and for a length that is not positive. At tempo 120 a loop of 4 beats gives
+    120 / 60 / 4 = 0.5 loops a second. */
+float loopsPerSecond (const PlaybackDisplay& record, double length, bool backwards) noexcept
+{
+    if (! record.playing || length <= 0.0)
+        return 0.0f;
+
+    const auto rate = (float) (record.tempo / 60.0 / length);
+    return backwards ? -rate : rate;
+}
+
+/** One pass of a lane's curve in quarter notes: its length in bars comes from the model as it is
+    now, the bar length from the record. */
+double curveLoopLength (const PatternModel& model, int colour, const PlaybackDisplay& record) noexcept
+{
+    return model.getCurveLoopBars (colour) * record.barLength;
+}
+
+/** One pass of the scale sequence in quarter notes, the sum of its segments. Two segments of 2 bars
+    with 4 beats a bar make 16. */
+double scaleSequenceLength (const PatternModel& model, const PlaybackDisplay& record) noexcept
+{
+    double bars = 0.0;
+
+    for (const auto& segment : model.getScaleSequence().segments)
+        bars += segment.bars;
+
+    return bars * record.barLength;
+}
+}
+
+//==============================================================================
 bool PlaybackEngine::onAudioThread() const noexcept
 {
     return audioThread.load() == juce::Thread::getCurrentThreadId();
@@ -111,7 +178,7 @@
     if (globalLoopLength <= 0.0)
         return 0.0f;
 
-    const auto phase = (float) (globalPlayhead / globalLoopLength);
+    const auto phase = phaseInLoop (globalPlayhead, globalLoopLength);
     const auto count = globalStepCount;
 
     // Without a complete order to look steps up in, the plain loop phase is used.
@@ -154,7 +221,7 @@
             lane.loopLength = length;
             lane.mode = (std::int32_t) mode;
             lane.forward = colourForward[colour] != 0;
-            lane.info = ColourPlayheadInfo::compute (length > 0.0 ? (float) (lane.playhead / length) : 0.0f,
+            lane.info = ColourPlayheadInfo::compute (phaseInLoop (lane.playhead, length),
                                                      mode == PlayMode::Probability,
                                                      order.data(), (int) order.size(), colourOrderCount[colour]);
         }
@@ -189,13 +256,13 @@
         return 0.0f;
 
     const auto lane = readDisplay().lanes[colour];
-    return lane.loopLength > 0.0 ? (float) (lane.playhead / lane.loopLength) : 0.0f;
+    return phaseInLoop (lane.playhead, lane.loopLength);
 }
 
 float PlaybackEngine::globalLoopPhase() const noexcept
 {
     const auto record = readDisplay();
-    return record.globalLoopLength > 0.0 ? (float) (record.globalPlayhead / record.globalLoopLength) : 0.0f;
+    return phaseInLoop (record.globalPlayhead, record.globalLoopLength);
 }
 
 float PlaybackEngine::globalPlayPhase() const noexcept
@@ -211,16 +278,7 @@
     const auto record = readDisplay();
     const auto& lane = record.lanes[colour];
 
-    if (! record.playing || lane.loopLength <= 0.0)
-        return 0.0f;
-
-    // At tempo 120 a loop of 4 beats gives 120 / 60 / 4 = 0.5 loops a second.
-    const auto rate = (float) (record.tempo / 60.0 / lane.loopLength);
-    // A negative rate means the playhead is moving down; for a pendulum that depends on its
-    // direction when the record was published.
-    const bool backwards = lane.mode == (std::int32_t) PlayMode::Reverse
-                        || (lane.mode == (std::int32_t) PlayMode::Pendulum && ! lane.forward);
-    return backwards ? -rate : rate;
+    return loopsPerSecond (record, lane.loopLength, movesBackwards (lane));
 }
 
 float PlaybackEngine::curvePhase (int colour) const noexcept
@@ -229,10 +287,9 @@
         return 0.0f;
 
     const auto record = readDisplay();
-    // The curve's length in bars comes from the model as it is now, the bar length and position
-    // from the record.
-    const auto length = model->getCurveLoopBars (colour) * record.barLength;
-    return length > 0.0 ? (float) (positiveMod (record.songPosition, length) / length) : 0.0f;
+    const auto length = curveLoopLength (*model, colour, record);
+    // positiveMod needs a positive length, so the test comes before it.
+    return length > 0.0 ? wrappingPhase (positiveMod (record.songPosition, length), length) : 0.0f;
 }
 
 float PlaybackEngine::curveLoopsPerSecond (int colour) const noexcept
@@ -241,9 +298,8 @@
         return 0.0f;
 
     const auto record = readDisplay();
-    const auto length = model->getCurveLoopBars (colour) * record.barLength;
     // Curves follow the song position, so unlike a lane's rate this one has no backward sign.
-    return record.playing && length > 0.0 ? (float) (record.tempo / 60.0 / length) : 0.0f;
+    return loopsPerSecond (record, curveLoopLength (*model, colour, record), false);
 }
 
 float PlaybackEngine::scaleSequencePhase() const noexcept
@@ -251,16 +307,10 @@
     if (model == nullptr)
         return 0.0f;
 
-    double bars = 0.0;
-
-    // One pass of the sequence is the sum of its segments. Two segments of 2 bars with 4 beats a
-    // bar make 16 beats, so song position 20 is phase 0.25.
-    for (const auto& segment : model->getScaleSequence().segments)
-        bars += segment.bars;
-
-    const auto record = readDisplay();
-    const auto length = bars * record.barLength;
-    return length > 0.0 ? (float) (positiveMod (record.songPosition, length) / length) : 0.0f;
+    const auto record = readDisplay();
+    const auto length = scaleSequenceLength (*model, record);
+    // In a sequence of 16 beats, song position 20 is phase 0.25.
+    return length > 0.0 ? wrappingPhase (positiveMod (record.songPosition, length), length) : 0.0f;
 }
 
 double PlaybackEngine::songPositionBars() const noexcept
